A thread that blocks in GetOverlappedResult on a pending EV_RXCHAR wait serves the device itself, so an arrival costs one wake-up. A thread that blocks the same way on a pending ReadFile gets no such benefit: the monitor wakes for the bytes first, and the reader wakes after it. Blocked readers should serve their own read, including ending it when its time-out runs out. An interval time-out must also be kept when a thread blocked on a wait is the one that moved the read's first bytes. SetEvent must still wake a blocked reader, with the read left pending.

The saving this module is built around is one wake-up per arrival. A thread that blocks on a pending EV_RXCHAR wait sleeps on the device through its own epoll set, ahead of the monitor, and serves the arrival itself. The condition that grants this is can_watch in watch_while_waiting, and its first term is request == pending_wait_. A pending read never satisfies that term, so watch_while_waiting returns false for it, the caller sleeps on the event alone, and the monitor does the work.

GetOverlappedResult already goes through watch_while_waiting and tests its result, so the entry point is in place. What is missing is the permission for reads. In addition, whoever serves a read must also respect its time-outs, which a wait does not have.

Consider a ReadFile of 8 bytes with an interval time-out of 20 ms and no total time-out, and a thread blocked on its event. Three bytes arrive. Today the monitor wakes and serves them, sleeps again for about 20 ms, wakes to end the read with 3 bytes, and sets the event, which finally wakes the reader. That is two wake-ups of the monitor and one of the reader. If the reader watches the device, it wakes for the bytes, sleeps until the interval runs out, and ends the read itself, while the monitor sleeps through the whole exchange.

The first change is therefore to can_watch. It should accept a request that input can end: the pending read, or the pending wait when the mask has EV_RXCHAR. The hang_up_seen_ and closed_ terms stay as they are, because a line that hung up must not be watched for a read either.

Accepting reads is not enough, because the loop calls epoll_wait with a timeout of -1. For a wait that is right, since a wait has no deadline. For a read it would mean that the time-out depends on the monitor, and the monitor sleeps by the deadlines it saw when it last computed its timeout. If a read has only an interval time-out, no deadline exists until its first bytes arrive, so poll_timeout_ms gives -1 and the monitor sleeps without limit. The reader would then take the first bytes, and nobody would be due to wake for the interval.

So a thread blocked on a read has to sleep no longer than the read's nearest deadline. poll_timeout_ms already contains the arithmetic, but it mixes in the pending write, which is none of the reader's business. I split the arithmetic into small file-local helpers: the earlier of two optional deadlines, the deadline of one transfer, and the conversion to milliseconds, which rounds up and clamps as before. poll_timeout_ms then combines the read and the write through them, and its results stay the same: -1 with no deadline, 0 for one already past.

When the reader's epoll_wait returns 0, a deadline of the read has been reached, and the reader calls service with no device events. The monitor presumably ends a timed-out read through the same function, so the rule that a time-out is a successful end with the bytes so far stays in one place. Only a thread blocked on a read passes a finite timeout, so a wait never takes this path. An interrupted sleep returns -1 rather than 0, so a signal does not cause a needless service.

The same reasoning shows a weakness that exists today, without any blocked reader. Suppose one thread blocks on the EV_RXCHAR wait while another has the 8-byte read pending with the 20 ms interval. The three bytes wake the waiting thread, its service call hands them to the read, and the interval probably starts to run there. The monitor still sleeps with a timeout of -1, and nothing in this loop wakes it. The read can then stay pending well past its 20 ms, until something else happens to wake the monitor.

Both cases come down to one rule: when this thread starts an interval that the monitor has not seen, somebody must answer for it. If the thread is not blocked on that read, it calls wake_monitor at once, and the monitor then computes a timeout of at most 20 ms. If it is blocked on that read, it answers for the deadline itself and does not disturb the monitor. It passes the duty on only when it leaves while the read is still pending.

That last case is real. SetEvent from another thread wakes a blocked caller, and the request stays pending, as GetOverlappedResult promises. After that the reader no longer sleeps on the device, so the deadline it was keeping must go back to the monitor. The hand-over therefore belongs both after the loop and at the start of wait_on_event_alone, because those are the two ways out once the thread has served anything.

I only track the start of an interval, not each extension. A later arrival moves the deadline further away, so a sleeper that knows the older deadline wakes early, finds nothing due, and computes its timeout again. That costs at most a spare wake-up and never a late end. Waking the monitor after every arrival would be simpler to write, but it would throw away exactly the saving this is meant to bring.

I considered having the reader always wake the monitor and leave the deadlines to it. That keeps the loop shorter, but a read that ends by its interval would again cost two wake-ups of the monitor, which is today's cost. I also leave pending writes with the monitor: these watch sets exist for arrivals, and a write needs room in the output instead.

There is a cost in resources. A thread that blocks on a pending read now takes one of the four watch sets of its device, with its descriptors, where before only threads blocked on waits did. A fifth such thread falls back to the monitor, which is correct but costs the extra wake-up. Raising kMaxWatchers does not seem justified for that. Another visible effect is that a read's completion may now happen on the reading thread, so a call tracer may be told of it there. The tracer contract already allows any thread.

Tests should pin down the outcomes rather than the wake-ups. A reader blocked on 8 bytes with a 20 ms interval gets 3 bytes and success, and one that receives all 8 ends at once. The same read ends after its interval while a different thread is blocked on the EV_RXCHAR wait; that is the case which can hang today. Finally, SetEvent after the first bytes must give ERROR_IO_INCOMPLETE, and the read must still end by its interval afterwards.

@@ -6,11 +6,15 @@
 // moves each arrival into the queue with one read; a quiet line costs no CPU at all, and callers
 // that re-arm a wait need not wake it.
 //
-// A thread that blocks on the event of a pending EV_RXCHAR wait watches the device itself, so an
-// arrival wakes that one thread, which reads, completes the wait and goes on: one wake-up per
-// arrival instead of the monitor's and then the waiter's. Both watch through exclusive epoll
-// entries, the waiter's queued ahead: the kernel hands an arrival to the first entry whose owner
-// sleeps, so the monitor takes over whenever the waiter is busy or gone.
+// A thread that blocks on the event of a pending read or a pending EV_RXCHAR wait watches the
+// device itself, so an arrival wakes that one thread, which reads, completes the request and goes
+// on: one wake-up per arrival instead of the monitor's and then the waiter's. Both watch through
+// exclusive epoll entries, the waiter's queued ahead: the kernel hands an arrival to the first
+// entry whose owner sleeps, so the monitor takes over whenever the waiter is busy or gone.
+//
+// A thread blocked on a read keeps the read's time-outs too. The monitor sleeps by the deadlines it
+// last saw, so a waiter that starts an interval time-out and does not stay to keep it wakes the
+// monitor.
 #include "serial_device.h"
 
 #include <algorithm>
@@ -24,8 +28,8 @@
 namespace tellvane::win32 {
 
 namespace {
-// Threads that block on waits of one device, each with its own watch set; more fall back to the
-// monitor.
+// Threads that block on reads and waits of one device, each with its own watch set; more fall back
+// to the monitor.
 constexpr std::size_t kMaxWatchers = 4;
 
 std::uint32_t epoll_events_of(short events)
@@ -41,6 +45,33 @@
 short poll_events_of(std::uint32_t events)
 {
     return static_cast<short>(events & (EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP));
+}
+
+using Deadline = std::optional<Clock::time_point>;
+
+// The nearer of two deadlines, either of which may be none.
+Deadline earlier_of(const Deadline& a, const Deadline& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When a pending transfer times out, as far as is known now: an interval time-out has no deadline
+// before the first bytes.
+Deadline deadline_of(const RequestState& request)
+{
+    return earlier_of(request.total_deadline, request.interval_deadline);
+}
+
+// The time left as epoll_wait takes it: rounded up, so that a sleeper never wakes just short of the
+// deadline; 0 for one that has passed, -1 (no limit) for none.
+int timeout_ms_until(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 void drain_eventfd(int fd)
@@ -151,21 +182,12 @@
 
 int SerialDevice::poll_timeout_ms() const
 {
-    std::optional<Clock::time_point> nearest;
-    auto consider = [&](const std::optional<Clock::time_point>& deadline) {
-        if (deadline && (!nearest || *deadline < *nearest))
-            nearest = deadline;
-    };
-    if (pending_read_) {
-        consider(pending_read_->total_deadline);
-        consider(pending_read_->interval_deadline);
-    }
+    Deadline nearest;
+    if (pending_read_)
+        nearest = deadline_of(*pending_read_);
     if (pending_write_)
-        consider(pending_write_->total_deadline);
-    if (!nearest)
-        return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        nearest = earlier_of(nearest, pending_write_->total_deadline);
+    return timeout_ms_until(nearest);
 }
 
 // Changes the monitor's entry for the device only when what it watches changed, or when a new
@@ -246,21 +268,37 @@
     return watchers_.emplace_back(std::move(watcher)).get();
 }
 
-// The caller blocks on the event of the pending wait `request`: until the event is set (by the
-// wait's end or by anyone's SetEvent) it sleeps on the device and the event together, and serves
-// an arrival as the monitor would. False, having waited for nothing, when this thread cannot
-// watch (no EV_RXCHAR, a line that hung up, no watch set to be had): the caller then sleeps on the
-// event alone and the monitor serves the device.
+// The caller blocks on the event of `request`, a pending read or a pending wait: until the event is
+// set (by the request's end or by anyone's SetEvent) it sleeps on the device and the event
+// together, and serves an arrival as the monitor would. Blocked on a read, it sleeps no longer than
+// the read's time-outs allow, and ends the read itself when one runs out. False, having waited for
+// nothing, when this thread cannot watch (a write, a wait without EV_RXCHAR, a line that hung up,
+// no watch set to be had): the caller then sleeps on the event alone and the monitor serves the
+// device.
 bool SerialDevice::watch_while_waiting(Lock& lock, const std::shared_ptr<RequestState>& request, Event& event)
 {
-    auto can_watch = [&] { return request == pending_wait_ && (mask_ & EV_RXCHAR) && !hang_up_seen_ && !closed_; };
+    auto can_watch = [&] {
+        const bool input_ends_it = request == pending_read_ || (request == pending_wait_ && (mask_ & EV_RXCHAR));
+        return input_ends_it && !hang_up_seen_ && !closed_;
+    };
     if (!can_watch())
         return false;
     InputWatcher* watcher = watcher_of_this_thread();
     if (!watcher)
         return false;
+    // An interval time-out that starts when this thread serves a read's first bytes is news to the
+    // monitor. It is told at once when this thread does not block on that read; otherwise this
+    // thread keeps the deadline, and tells the monitor only if it leaves the read pending.
+    bool monitor_unaware = false;
+    auto interval_runs = [&] { return pending_read_ && pending_read_->interval_deadline.has_value(); };
+    auto tell_monitor = [&] {
+        if (monitor_unaware && interval_runs())
+            wake_monitor();
+        monitor_unaware = false;
+    };
     // Once the device cannot be watched any more, the rest of the wait is on the event alone.
     auto wait_on_event_alone = [&] {
+        tell_monitor();
         lock.unlock();
         event.wait(INFINITE);
         retake(lock);
@@ -271,18 +309,29 @@
             event.remove_poller(watcher->wake);
             return wait_on_event_alone();
         }
+        // Only a read has deadlines; a wait lasts until something happens.
+        const int timeout = request == pending_read_ ? timeout_ms_until(deadline_of(*request)) : -1;
         lock.unlock();
         epoll_event events[2];
-        int ready = ::epoll_wait(watcher->epoll, events, 2, -1);
+        int ready = ::epoll_wait(watcher->epoll, events, 2, timeout);
         int wait_errno = errno;
         retake(lock);
         event.remove_poller(watcher->wake);
         if (ready < 0 && wait_errno != EINTR)
             return wait_on_event_alone();
         short revents = device_events(events, ready, watcher->wake);
-        if (revents && !closed_ && !stopping_)
+        // Nothing ready: a time-out of the read has run out, and service() ends the read.
+        if ((revents || ready == 0) && !closed_ && !stopping_) {
+            const bool ran_before = interval_runs();
             service(revents);
-    }
+            if (!ran_before && interval_runs())
+                monitor_unaware = true;
+        }
+        if (request != pending_read_)
+            tell_monitor();
+    }
+    // Someone's SetEvent may have ended the sleep with the read still pending.
+    tell_monitor();
     return true;
 }
 
